The inline prompt panels are placed as if the current cell were always fully in view. When the cell reaches past an edge of the client area, or has been scrolled out of it, the table input's panel can start or end outside the form. The subfield editor's panel can do the same vertically, and for a wide cell it can run past the grid's edge. The user then sees a cut-off prompt. Such panels should be brought back inside, with a wide subfield panel keeping its width. Cells that lie fully in view, with room for the panel, must keep today's placement.

Both geometry functions work directly on the cell's rectangle and the client sizes. They take `x`, `y`, `w` and `h` from the cell and assume that these lie between 0 and the client size. The smaller panel sizes they choose near an edge rest on the same assumption. A grid does not guarantee it, because the last column is often only partly visible and a scrolled cell can have a negative coordinate.

The table prompt shows the problem most plainly. Take a cell at x 550 with width 100 in a form 600 wide. The room to the right is 50, which is less than `x + w`, 650, so the panel flips left. It gets width 275 and left 375, and therefore ends at 650, so its last 50 pixels lie outside the form. The flip is meant to avoid exactly that, but it aligns the panel with a cell edge that is itself out of view.

The left side fails in the same way. With x -40 and width 100 in that form, the panel does not flip, so `left` is -40 and the width is 275. The first 40 pixels of the prompt are cut off. If I count only the visible part of the cell, the first example becomes x 550 with width 50, and the panel lands at left 325 and ends at 600. The second becomes x 0 with width 60, and the panel starts at left 0 with its full 275.

Vertically, both functions carry the same arithmetic, and there it goes wrong once the cell has left the view entirely. With y 520 and height 20 in a form 500 high, the panel goes above with height 163 and top 357, so it ends at 520. With y -30 and height 20 it goes below at top -10. By the visible part, the first cell shrinks to an empty stretch at 500 and the panel gets top 337. The second shrinks to an empty stretch at 0 and the panel gets top 0. Both keep the height of 163.

I prefer trimming the cell before the placement to shifting the finished rectangle afterwards. The choice between above and below, and between left and right, depends on the cell's edges, and the shrunken sizes depend on them too. A correction at the end would have to repair position and size separately, whereas trimmed input leaves the existing rules to do their work. It also means that the table's horizontal code can stay as it is, because it simply receives a trimmed `x` and `w`.

The trimming is one small helper, `visiblePart`, which limits both ends of a stretch to the range from 0 to the client size. It relies on `std::clamp`, which needs a size that is not negative, and a widget's width and height satisfy that. A cell wholly outside comes back with length 0 at the nearer edge, so the placement still has a sensible anchor and needs no special case.

Since the vertical rule is identical in the two functions, I want it in one place, `promptRows`, instead of trimming in two copies that could drift apart. The present test `top + 163 < formClientHeight ? 163 : formClientHeight - top` is simply the smaller of 163 and the room below. The test on `y > 162` is likewise the smaller of 163 and the room above. Writing both with `std::min` and a named height therefore changes no result for a cell in view.

The subfield editor's horizontal rule for wide cells needs different treatment. There the panel starts at `x` and its width is the smaller of the cell's width and `choiceWindowWidth - 16`. The existing tests use a 300-wide cell at x 0 in a grid only 200 wide, with a choice window of 600, and the present lines give that panel width 300. Trimming the cell to the grid would cut it to 200, so I keep the width and move only the left edge.

That left edge becomes `x`, limited so that the panel ends at the grid's right edge, and then limited to 0. For a cell at x 150 with width 300 in a 400-wide grid and a 600-wide choice window, the panel currently runs from 150 to 450. With the new rule it runs from 100 to 400. In the 200-wide grid the first limit gives -100 and the second brings it back to 0, so that case keeps left 0 and width 300. A panel wider than the grid can still extend past its right side, and the comment at the top should say so.

One decision does change for the table prompt. A cell at x 0 that is 700 wide in a 600-wide form currently flips, because 600 is less than 700, and its panel sits at left 425 and ends at 700. With the trimmed width the comparison is 600 against 600, so it does not flip and the panel starts at left 0. A cell as high as the whole form is different, since it leaves no room on either side. With y 0 the height of the panel is 0 today and remains 0.

The signatures stay as they are, so the callers need no change. The table form passes its own `width()` and `height()`, while the subfield form passes the viewport width of its grid, and these are exactly the limits the trimming needs. The helpers belong in the unnamed namespace because nothing outside has a use for them. `std::clamp` comes from `<algorithm>`, which the code already relies on for `std::min`.

Tests should pin down the table prompt for a cell cut off at the right edge and for one with a negative `x`, using the values above. They should also cover a cell below the form and one above it, for both functions, and the wide subfield cell that passes the grid's right edge. The existing expectations are just as important, such as a table cell at x 500, y 300 with size 90 by 24 in a form of 600 by 400. It lies fully in view and must still give left 315 and top 137 with size 275 by 163.

@@ -2,6 +2,8 @@
  * Holds the record rules shared by the subfield editor and the table input. One occurrence is
  * written back through the record-list calls, and a row default comes from running a format on the
  * record. The inline prompt rectangles are plain arithmetic on the cell and the client sizes.
+ * A panel is moved inside the client area when its cell reaches past an edge; the subfield
+ * panel of a wide cell keeps its width, so it may still be wider than the grid.
  */
 #include "worksheet/SubfieldEditing.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The height of a prompt panel where there is room for it.
+constexpr int kPromptHeight = 163;
+
+// A stretch along one axis of the client area.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
 std::string firstLine(const TStringList &lines) {
     if (lines.Count() == 0)
         return {};
@@ -22,6 +33,29 @@
     if (end != std::string::npos)
         line.resize(end);
     return line;
+}
+
+// The part of a cell's stretch that lies within 0 to clientSize. A stretch wholly outside gives
+// length 0 at the nearer edge.
+AxisSpan visiblePart(int start, int length, int clientSize) {
+    const int from = std::clamp(start, 0, clientSize);
+    const int to = std::clamp(start + length, 0, clientSize);
+    return {from, to - from};
+}
+
+// The panel's top and height beside the visible part of the cell. The panel goes above when less
+// room is left below than above, e.g. y 400, height 20 in a 500-high form: 80 below against 400
+// above, so top 237, height 163. A cell scrolled out below, at y 520, counts as an empty one at
+// 500: top 337.
+AxisSpan promptRows(const QRect &cell, int formClientHeight) {
+    const AxisSpan row = visiblePart(cell.y(), cell.height(), formClientHeight);
+    const int above = row.start;
+    const int below = formClientHeight - row.start - row.length;
+    if (below < above) {
+        const int height = std::min(above, kPromptHeight);
+        return {above - height, height};
+    }
+    return {row.start + row.length, std::min(below, kPromptHeight)};
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 
 QRect SubfieldPromptGeometry(const QRect &cell, int gridClientWidth, int formClientHeight,
                              int choiceWindowWidth) {
-    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    const int x = cell.x(), w = cell.width();
     int left = 0, width = 0;
     // Example: a 100-wide cell in a 600-wide grid gets a 245-wide panel at left 355, flush with
     // the grid's right edge; a grid 244 wide or narrower gives the whole width at left 0.
@@ -67,28 +101,24 @@
             width = gridClientWidth;
         }
     } else {
-        left = x;
+        // A cell 246 wide or more: the panel starts at the cell, or further left (down to 0)
+        // when it would pass the grid's right edge; e.g. x 150, width 300 in a 400-wide grid
+        // with a 600-wide choice window gives left 100.
         width = std::min(w, choiceWindowWidth - 16);
+        left = std::max(0, std::min(x, gridClientWidth - width));
     }
-    int top = 0, height = 0;
-    // The panel goes above when less room is left below than above, e.g. y 400, height 20 in a
-    // 500-high form: 80 below against 400 above, so top 237, height 163.
-    if (formClientHeight - y - h < y) {
-        height = y > 162 ? 163 : y;
-        top = y - height;
-    } else {
-        top = y + h;
-        height = top + 163 < formClientHeight ? 163 : formClientHeight - top;
-    }
-    return QRect(left, top, width, height);
+    const AxisSpan rows = promptRows(cell, formClientHeight);
+    return QRect(left, rows.start, width, rows.length);
 }
 
 QRect TablePromptGeometry(const QRect &cell, int formClientWidth, int formClientHeight) {
-    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    const AxisSpan column = visiblePart(cell.x(), cell.width(), formClientWidth);
+    const int x = column.start, w = column.length;
     int left = 0, width = 0;
     // Room right of the cell's left edge is weighed against room up to its right edge; e.g. x 400,
     // width 100, form 600 wide: 200 against 500, so the 275-wide panel ends at the cell's right
-    // edge, left 225.
+    // edge, left 225. The same cell at x 550 is cut off at 600, where the panel then ends: left
+    // 325.
     if (formClientWidth - x < x + w) {
         width = x + w < 276 ? x + w : 275;
         left = x + w - width;
@@ -96,13 +126,6 @@
         left = x;
         width = x + 275 < formClientWidth ? 275 : formClientWidth - x;
     }
-    int top = 0, height = 0;
-    if (formClientHeight - y - h < y) {
-        height = y > 162 ? 163 : y;
-        top = y - height;
-    } else {
-        top = y + h;
-        height = y + h + 163 < formClientHeight ? 163 : formClientHeight - y - h;
-    }
-    return QRect(left, top, width, height);
+    const AxisSpan rows = promptRows(cell, formClientHeight);
+    return QRect(left, rows.start, width, rows.length);
 }
